The backup tests reach the archive writer only through the menu operation, so they only ever look at TLR-BACK.exe in the Downloads folder and at what the closing notice shows. The writer can also be called directly with an archive path, and its answer is empty on success or says what failed. Nothing checks that contract. Please cover direct calls: an archive under a name and in a folder the caller picks, both as a plain copy and as a view-only copy, the reason given back on failure, and an earlier archive surviving a failed archiver. The existing menu checks should stay as strong as they are.

The fixture's extraction helper, `extracted()`, takes no arguments. It always runs `archive()` and always unpacks into a folder called `member`. That suits a test that makes one backup through the menu, but a test cannot point it at an archive written somewhere else, or unpack two archives side by side.

The failure test has the same limit from the other end. It sets a failing archiver, runs `backUp(true)`, expects "FAIL!" and then searches `notice` for the reason. The reason is therefore seen only after it has been drawn in a box on the screen. What the archive writer itself gives back to its caller is never looked at.

The header for the backup declares `writeBackupArchive` with a path and a flag for a view-only copy. It promises an empty string when the archive is in place, and otherwise the file that failed and why. It also says that the tables must be closed, and that an existing archive is replaced only once the new one is complete. Each of these promises can be tested without a menu, a question or a notice.

I want the fixture to offer this as a second way to make a backup, next to `backUp`. The new helper `writeToStick` takes an archive name and the view-only flag, closes the workspace, creates a folder named `stick` and returns the writer's answer unchanged. Closing the tables belongs in the helper because it is a precondition of the call, and a test that forgot it would be testing something undefined. Creating the folder there also keeps the tests free of any assumption about whether the writer makes missing folders.

For extraction I give the helper an overload that takes the archive and the name of the target folder, and keep the version without arguments as a short call to it with `archive()` and `"member"`. Existing tests then read as they do now and unpack to the same place. Changing every call to pass both arguments would touch checks that have nothing to do with this work.

Another way would be to point the Downloads folder somewhere else and keep going through the menu. That would vary the folder, but the archive name would still be fixed, and the returned reason would still be hidden behind the notice. Calling the writer directly covers both at once, with fewer moving parts.

The table of failing archivers is worth sharing. At present it is local to the menu test: the program `false` pairs with "~TLR-BACK.exe: the archiver ended with code 1", and `no-such-archiver-tlr` pairs with "no-such-archiver-tlr: cannot be run: No such file or directory". The direct test needs the same two pairs, so I move them unchanged to a constant called `kFailingArchivers`. The menu test loops over the same values in the same order. Because the first text contains the archive's name, the direct failure test has to write to `kBackupArchive`, and the comment on the constant says so.

The list of expected file names is similar. The test of the archive's contents builds it on the spot from `os::listMatching(folder_.path(), "*.db?")`. I turn that into `tableNames()`, so the direct test compares against the same rule. The set that the old test compares with is built from the same call and holds the same names.

Take a concrete input for the success case. With the present helpers, an archive at `stick/members.exe` cannot be unpacked at all, since `extracted()` would try to run `TLR-BACK.exe` from the Downloads folder. With the new overload, `extracted(stick() / "members.exe", "members")` runs that very file and returns the `members` folder below the working folder. `viewOnlyIn` on its `TLR010.DBF` should then be true, while the same check on the copy from `ours.exe` and on the working table should be false.

For the failure case, take the archiver `false`. Today the test sees "FAIL!" and finds the reason in the screen text. In the new test, `writeToStick(kBackupArchive, true)` should return a string containing "~TLR-BACK.exe: the archiver ended with code 1". The bytes of the earlier archive should be the same as before, and `stick` should still hold one file. I search for the reason inside the answer rather than comparing the whole string, because the writer probably puts the folder in front of the file name and the tests have no reason to fix that form.

Order matters in the success test. Both archives are written before either is unpacked, so no extracted tables lie below the working folder while the archiver runs. The writer probably does not look into subfolders, but the test should not depend on that. Once both are unpacked, each copy must hold exactly the names in `tableNames()`, and each file must match the working one byte for byte. The exception is the control table, which may legitimately differ in the view-only copy, so I judge it by its `VIEWONLY` field instead.

That byte comparison uses `EXPECT_TRUE` on an equality, with the file's path as the message. Comparing with `EXPECT_EQ` would print whole binary tables on a failure, which would bury the one useful fact, namely which file differs. The same test also checks that nothing appears at `archive()`, because a direct call to another folder has no business writing to Downloads.

There is one more failure to pin down: the archive's name is already taken by a folder that is not empty. The archiver succeeds in that case, and only the last step, putting the archive in place, fails. The menu test for this situation already expects "/TLR-BACK.exe:" and "cannot be written: Is a directory" in the notice. I expect the same two pieces in the returned answer, and I check that the folder in the way still has its content.

No cleanup beyond what exists is needed. The fixture's `TearDown` puts the archiver back to `7za`, so a test that ends with a failing archiver does not affect the next one, and `stick` lies inside the temporary working folder. The opening comment of the tests should also mention the direct calls, since it lists what is covered. What still has to be confirmed by running the tests is that the returned reasons contain the texts in the same unbroken form as the notice shows them, which I expect because the notice is probably built from that answer.

@@ -2,7 +2,9 @@
 // in a Downloads folder of the test's own, a view-only copy for club
 // members that leaves the working data as it was, and an archiver failure
 // or an archive that cannot be put in place, told with the reason, that
-// leave the earlier archive in place.
+// leave the earlier archive in place. Also the archive writer called
+// directly: an archive of the caller's own name and folder, and the reason
+// it gives back when it fails.
 #include "shell/backup.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// Programs that fail in the archiver's place, and why a backup written as
+// TLR-BACK.exe is said to have failed with each.
+constexpr std::pair<const char*, const char*> kFailingArchivers[] = {
+    {"false", "~TLR-BACK.exe: the archiver ended with code 1"},
+    {"no-such-archiver-tlr", "no-such-archiver-tlr: cannot be run: No such file or directory"}};
 
 class Backup : public InstalledFolder {
  protected:
@@ -95,11 +103,33 @@
     return grab.shot(0);
   }
 
-  // Runs the archive as the club member would, into a folder of its own.
-  fs::path extracted() {
-    const fs::path into = folder_.path() / "member";
+  // A folder apart from the Downloads folder, for archives written by a
+  // direct call.
+  fs::path stick() const { return folder_.path() / "stick"; }
+
+  // Writes the archive `name` there without the menu, the tables closed as
+  // the call requires, and gives back its answer.
+  std::string writeToStick(std::string_view name, bool viewOnlyCopy) {
+    workspace().closeAll();
+    fs::create_directories(stick());
+    return writeBackupArchive(stick() / name, viewOnlyCopy);
+  }
+
+  // The names of the working folder's tables and memo files.
+  std::set<std::string> tableNames() const {
+    std::set<std::string> names;
+    for (const auto& file : os::listMatching(folder_.path(), "*.db?"))
+      names.insert(file.filename());
+    return names;
+  }
+
+  // Runs an archive as the club member would, into the folder `name` below
+  // the working folder; without arguments, the Downloads folder's archive.
+  fs::path extracted() { return extracted(archive(), "member"); }
+  fs::path extracted(const fs::path& from, const char* name) {
+    const fs::path into = folder_.path() / name;
     fs::create_directories(into);
-    const auto run = test::runProgram({archive().string(), "-o" + into.string(), "-y"});
+    const auto run = test::runProgram({from.string(), "-o" + into.string(), "-y"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return into;
   }
@@ -138,9 +168,7 @@
   EXPECT_FALSE(fs::exists(downloads_.folder() / "~TLR-BACK.exe"));
 
   const fs::path member = extracted();
-  std::set<std::string> expected;
-  for (const auto& file : os::listMatching(folder_.path(), "*.db?"))
-    expected.insert(file.filename());
+  const std::set<std::string> expected = tableNames();
   EXPECT_EQ(namesIn(member), expected);
   EXPECT_TRUE(expected.count("TLR010.DBF") && expected.count("TLR070.DBT") &&
               expected.count("TLR050.DBT"));
@@ -171,11 +199,7 @@
   ASSERT_EQ(backUp(false), "All Good!");
   const std::string earlier = fileBytes(archive());
 
-  // The archiver, and why the notice says it failed.
-  const std::pair<const char*, const char*> cases[] = {
-      {"false", "~TLR-BACK.exe: the archiver ended with code 1"},
-      {"no-such-archiver-tlr", "no-such-archiver-tlr: cannot be run: No such file or directory"}};
-  for (const auto& [failing, why] : cases) {
+  for (const auto& [failing, why] : kFailingArchivers) {
     setArchiverProgram(failing);
     EXPECT_EQ(backUp(true), "FAIL!") << failing;
     EXPECT_NE(notice.find(why), std::string::npos) << notice;
@@ -204,5 +228,52 @@
   EXPECT_TRUE(viewOnlyIn(extracted() / "TLR010.DBF"));
 }
 
+// Both archives are written before either is unpacked, so that no unpacked
+// table lies below the working folder while the archiver runs.
+TEST_F(Backup, ADirectCallWritesTheArchiveItIsGiven) {
+  ASSERT_EQ(writeToStick("ours.exe", false), "");
+  ASSERT_EQ(writeToStick("members.exe", true), "");
+  EXPECT_EQ(namesIn(stick()), (std::set<std::string>{"members.exe", "ours.exe"}));
+  EXPECT_FALSE(fs::exists(archive()));
+
+  const fs::path ours = extracted(stick() / "ours.exe", "ours");
+  const fs::path members = extracted(stick() / "members.exe", "members");
+  for (const fs::path& copy : {ours, members}) {
+    EXPECT_EQ(namesIn(copy), tableNames()) << copy.string();
+    for (const std::string& name : tableNames()) {
+      if (name == "TLR010.DBF") continue;  // holds the mode, looked at below
+      EXPECT_TRUE(fileBytes(copy / name) == fileBytes(folder_.path() / name))
+          << (copy / name).string();
+    }
+  }
+  EXPECT_FALSE(viewOnlyIn(ours / "TLR010.DBF"));
+  EXPECT_TRUE(viewOnlyIn(members / "TLR010.DBF"));
+  EXPECT_FALSE(viewOnlyIn(folder_.path() / "TLR010.DBF"));
+}
+
+TEST_F(Backup, AFailedDirectCallGivesTheReasonAndLeavesTheEarlierArchive) {
+  ASSERT_EQ(writeToStick(kBackupArchive, false), "");
+  const fs::path written = stick() / kBackupArchive;
+  const std::string earlier = fileBytes(written);
+
+  for (const auto& [failing, why] : kFailingArchivers) {
+    setArchiverProgram(failing);
+    const std::string answer = writeToStick(kBackupArchive, true);
+    EXPECT_NE(answer.find(why), std::string::npos) << answer;
+    EXPECT_TRUE(fileBytes(written) == earlier) << failing;
+    EXPECT_EQ(namesIn(stick()), std::set<std::string>{"TLR-BACK.exe"});
+  }
+  EXPECT_FALSE(viewOnlyIn(extracted(written, "member") / "TLR010.DBF"));
+}
+
+TEST_F(Backup, ADirectCallThatCannotTakeItsNameGivesTheReason) {
+  const fs::path inTheWay = stick() / kBackupArchive / "kept";
+  fs::create_directories(inTheWay);
+  const std::string answer = writeToStick(kBackupArchive, false);
+  EXPECT_NE(answer.find("/TLR-BACK.exe:"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("cannot be written: Is a directory"), std::string::npos) << answer;
+  EXPECT_TRUE(fs::is_directory(inTheWay));
+}
+
 }  // namespace
 }  // namespace tlr::testing
